The speech and sound device tests follow each line of speech from start to finish and end as soon as the device is closed. They do not check what happens when a waiting line is stopped or another line takes its place. They also do not check whether the sample manager and the sound device can be used again after closing. Please cover these cases, so that a cancelled line that still sounds, a leftover delay, or a restart that keeps old samples shows up as a failing test. The existing checks should stay as strict as they are.

The speech test covers one path. It hands a voice to the SpeechPlayer with a delay of 0.25 s, lets three steps of 0.1 s pass, counts 2000 sounding frames, and then finds the player idle and the engine without voices. In a game, speech is also interrupted: a line can be cancelled or overtaken while it is still waiting. SpeechPlayer has a Stop for the first case, and its Say is documented to drop a voice that is still waiting. This test reaches neither.

The device test has a similar gap at its end. It closes the device, checks that IsOpen is false, and finishes. SampleManager is documented to allow Init after Shutdown, but the NoDevice test calls Shutdown only to make the following Init fail. A successful start after a shutdown is therefore not checked there, nor is the fate of the samples that were loaded before it.

These are all the same kind of case: something ends early and is then used again. State left over from the first use is the typical fault here, for example an old delay, an old voice, an old sample list or an old mixer. A test that uses each object once cannot detect it, so I want each new case to have a second use that gives a different result if anything is left over.

Every speech case needs a sound file, an event and a voice handed to the player. The present speech test writes out those three steps, and two more cases would repeat them. I put them in the fixture as SayLine, with the frame count and the delay as parameters, because those are the values that differ between cases. The name and file name stay separate arguments, so DefineEvent gets the same kind of arguments as it does today. The present test then calls SayLine with 1000 frames and 0.25 s, which are its current values, so its checks still mean the same.

The second helper, SoundingAfter, updates the speech player and then the engine by the same time, pulls some output and returns the number of sounding frames. The order matters, because the engine hands a sample copy to a voice in its own Update, so it has to run after the player has started the voice. I leave the step sequence of the present test written out. Its first two speech updates share one engine update, and rewriting that would change what it exercises for no gain.

For the stop case, a line of 1000 frames waits with a delay of 0.25 s, and one step of 0.1 s passes. After Stop, the player must not be busy and the engine must hold no voice. Then another 0.3 s pass. If the line had survived, it would have waited 0.4 s in total and would be sounding by then, so a count of 0 is a meaningful check. A shorter step, such as 0.1 s, would prove nothing, because the line would be silent either way.

The same test then queues a line of 500 frames with a delay of 0.15 s. After 0.1 s it must still be silent, and after 0.2 s it must sound. The mixer output runs at 44100 Hz and the file at 22050 Hz, so 500 frames give 1000 sounding frames, by the same ratio that turns 1000 into 2000 in the present test. This shows that the player is usable after Stop and that the new line waits for its own delay.

For the replacement case, the long line waits 0.2 s of its 0.25 s, and then the short line arrives, also with 0.25 s. One further step of 0.1 s would have passed the old delay, so silence at that point shows that the wait started over. A second step brings the new line to 0.2 s, which is still silent, and the third passes the delay. The count must then be 1000. If the long line sounded, alone or together with the short one, the count would be 2000, and a pull of 3000 frames is long enough to show that. This is why the two lines have different lengths.

I do not check the engine's voice count in the replacement case. The header says that a waiting voice is dropped, which probably means destroyed, but it does not say when. What the player hears is the firm part of that promise, so the test relies on it. For Stop the header says outright that the voice is destroyed, so there the count of 0 is justified.

For the sample manager I load two samples under the name "x", because several samples may share a name. CountInstances must return 2, and after Shutdown it must return 0, with Find returning null and no mixer left. Then Init runs on the dummy driver and must succeed. One Add must give a count of 1 and a sample with a buffer. If both old entries survived the restart, the count would be 3 or more likely a crash would follow, so the exact count is worth checking. The test sets SDL_AUDIODRIVER itself, so it does not depend on the order of the tests.

The sound device needs only a few further checks after its Close. GetMixer must be null, and OpenWithoutOutput at 11025 must give an open device with a mixer at that rate. HasOutput must be false again, which matters because the device had a real output just before. I choose 11025 because the test has already used 22050, so a mixer kept from that first opening could not pass.

I also considered stopping a line while it is sounding. Whether the output falls silent at once or only at the engine's next update still has to be checked, so I keep that case out and limit the cancellation tests to waiting lines. The comment at the top of the file describes what the tests cover, so it has to mention the stopped and replaced lines and the reopening. Since SayLine builds a path with std::string, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Covers the layers above samples. The engine's audio events are written to a parameter file and
  * read back into a fresh engine. MusicPlayer's automatic cycle and its fades are driven by
- * explicit Update time steps. SpeechPlayer plays a line after a delay and then releases its voice.
- * SampleManager and SoundDevice are checked without a working driver. The Players fixture releases
+ * explicit Update time steps. SpeechPlayer plays a line after a delay and then releases its voice;
+ * a line that still waits is also stopped and replaced. SampleManager and SoundDevice are checked
+ * without a working driver and when they open again after closing. The Players fixture releases
  * both player singletons before the base fixture's teardown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "audio/AudioEvent.h"
@@ -30,6 +32,24 @@
 
 class Players : public AudioFixture {
 protected:
+    // Writes a constant 22050 Hz sound, defines an event for it and hands its voice to the speech
+    // player.
+    void SayLine(const char* name, const char* fileName, int frames, float delaySeconds)
+    {
+        dir.Write(std::string("data/") + fileName, ConstantWav(22050, 1, frames, 5000));
+        DefineEvent(name, fileName);
+        Voice* voice = SoundEngine::Instance().PlayAudioEvent(name, false);
+        SpeechPlayer::Instance().Say(voice, delaySeconds);
+    }
+
+    // Updates the speech player, then the engine, and counts the sounding frames of the next output.
+    int SoundingAfter(float seconds, int frames)
+    {
+        SpeechPlayer::Instance().Update(seconds);
+        SoundEngine::Instance().Update(seconds);
+        return SoundingFrames(Pull(frames));
+    }
+
     void TearDown() override
     {
         MusicPlayer::Release();
@@ -139,11 +159,9 @@
 
 TEST_F(Players, SpeechWaitsPlaysAndLetsGo)
 {
-    dir.Write("data/say.wav", ConstantWav(22050, 1, 1000, 5000));
-    DefineEvent("say", "say.wav");
     SoundEngine& engine = SoundEngine::Instance();
     SpeechPlayer& speech = SpeechPlayer::Instance();
-    speech.Say(engine.PlayAudioEvent("say", false), 0.25f);
+    SayLine("say", "say.wav", 1000, 0.25f);
     speech.Update(0.1f);
     speech.Update(0.1f);
     engine.Update(0.1f);
@@ -158,6 +176,37 @@
     EXPECT_FALSE(speech.IsBusy());
     // Once the line has ended the speech player is no longer busy and the engine holds no voices.
     EXPECT_EQ(engine.VoiceCount(), 0);
+}
+
+TEST_F(Players, AStoppedLineStaysSilentAndTheNextWaitsItsOwnDelay)
+{
+    SpeechPlayer& speech = SpeechPlayer::Instance();
+    SayLine("long", "long.wav", 1000, 0.25f);
+    EXPECT_EQ(SoundingAfter(0.1f, 100), 0);
+    EXPECT_TRUE(speech.IsBusy());
+    speech.Stop();
+    EXPECT_FALSE(speech.IsBusy());
+    EXPECT_EQ(SoundEngine::Instance().VoiceCount(), 0);
+    // Without the stop, the line would have waited 0.4 s by now and would sound.
+    EXPECT_EQ(SoundingAfter(0.3f, 100), 0);
+
+    SayLine("short", "short.wav", 500, 0.15f);
+    EXPECT_EQ(SoundingAfter(0.1f, 100), 0);
+    EXPECT_EQ(SoundingAfter(0.1f, 3000), 1000);
+}
+
+TEST_F(Players, ANewLineReplacesTheWaitingOneAndItsDelay)
+{
+    SayLine("long", "long.wav", 1000, 0.25f);
+    EXPECT_EQ(SoundingAfter(0.2f, 100), 0);
+    SayLine("short", "short.wav", 500, 0.25f);
+    // The next step would have passed the first line's delay; the second line needs three steps.
+    EXPECT_EQ(SoundingAfter(0.1f, 100), 0);
+    EXPECT_EQ(SoundingAfter(0.1f, 100), 0);
+    // The long line would sound for 2000 frames, the short one for 1000.
+    EXPECT_EQ(SoundingAfter(0.1f, 3000), 1000);
+    SpeechPlayer::Instance().Update(0.1f);
+    EXPECT_FALSE(SpeechPlayer::Instance().IsBusy());
 }
 
 TEST_F(Players, NoDeviceMeansSilentOperationAndTheDummyDeviceOrAMixerAloneOpen)
@@ -186,4 +235,30 @@
     EXPECT_GT(device.GetMixer()->OutputRate(), 0);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
-}
+    EXPECT_EQ(device.GetMixer(), nullptr);
+    // The closed device opens again, at another rate and without the output it had.
+    device.OpenWithoutOutput(11025);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(device.GetMixer()->OutputRate(), 11025);
+}
+
+TEST_F(Players, TheSampleManagerDropsItsSamplesOnShutdownAndOpensAgain)
+{
+    SampleManager& manager = SampleManager::Instance();
+    dir.Write("data/x.wav", ConstantWav(22050, 1, 1000, 5000));
+    ASSERT_TRUE(manager.Add("x", "x.wav", Sample::kVolumeControl));
+    ASSERT_TRUE(manager.Add("x", "x.wav", Sample::kVolumeControl));
+    EXPECT_EQ(manager.CountInstances("x"), 2);
+    manager.Shutdown();
+    EXPECT_EQ(manager.CountInstances("x"), 0);
+    EXPECT_EQ(manager.Find("x"), nullptr);
+    EXPECT_EQ(manager.GetMixer(), nullptr);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(manager.Init());
+    EXPECT_NE(manager.GetMixer(), nullptr);
+    ASSERT_TRUE(manager.Add("x", "x.wav", Sample::kVolumeControl));
+    EXPECT_EQ(manager.CountInstances("x"), 1);
+    EXPECT_TRUE(manager.Find("x")->HasBuffer());
+}
